The failure tests for UpdateCycle don't check which error comes out. When an error leaves Button1Click, the test accepts any exception at all. When an error is kept in FetchError, the test only checks its ETcpIpError base type, and it rethrows the value without making sure there is one, which is undefined behaviour if the cycle kept nothing. A cycle that swapped one error for another would still pass. Both tests should require the message of the error that was actually raised, and a missing FetchError should be an ordinary failure that names the case.

The two table-driven failure tests raise a chosen error inside the cycle and then look at what becomes of it. The test for errors that leave the cycle wraps Button1Click in EXPECT_ANY_THROW, which is satisfied by any exception from any source. The test for errors that are kept rethrows FetchError and asks only that the result is an ETcpIpError. Neither test ties the error that comes out to the one that went in.

The journal comparison next to these checks does not close the gap. It records the calls made on the rig, so it shows how far the cycle got, but not what it threw or stored at that point. If the cycle replaced the raised error with another one at the same step, the journal would be identical. The message is what finally tells a user why a fetch failed, so losing it is a regression these tests ought to notice.

The kept-error check has a second fault. std::rethrow_exception requires a non-null exception_ptr, and the test passes it rig.cycle.FetchError() directly. If the cycle returned false but stored nothing, the behaviour would be undefined and probably a crash of the whole test program. That is exactly the defect this test should report, so it has to show up as a failure carrying c.name. I therefore copy the pointer into a local, and when it is empty I add a failure and continue with the next case. An ASSERT_TRUE would also avoid the null rethrow, but it would leave the test and hide the results of the remaining cases.

To compare errors I need the message of whatever an action throws. The existing Thrown template returns a copy of the type it is asked for, so asking it for std::exception would slice the object and lose the text. A small helper that catches std::exception by reference and copies what() into a string avoids that, and it returns a fixed text when nothing is thrown. It needs the exception header, which I include directly because std::exception_ptr and std::rethrow_exception come from there too.

For the expected value I call c.fail on its own and take its message, instead of writing a text beside every case. The case stays the single source of its error, and the test does not have to restate how a class such as ESocketError words its message. The decoder failure is different, because the rig's lambda raises it when breakOutFails is set. I give that text a name used both where it is thrown and where it is expected, so the two cannot drift apart.

Take the decoder case. The rig throws "'five' is not a valid floating point value". Suppose the cycle caught it and threw a runtime_error saying "decode failed" instead. EXPECT_ANY_THROW passes today. With the new comparison the left side is "decode failed" and the right side is the 'five' text, so the case fails and prints both. If Button1Click threw nothing, the left side would be "nothing thrown", and the case would still fail as it does today.

For a kept error, suppose c.fail throws an ETcpIpError saying "A" while FetchError holds one saying "B". The present check accepts it, because the base type matches. The new one compares "B" with "A" and fails. I keep the EXPECT_THROW on ETcpIpError, since the message alone says nothing about the type, and the two checks together are stricter than either one.

I compare messages and not exact dynamic types. Whether FetchError keeps the derived type depends on how the cycle stores it, which I would have to check in its implementation, and these tests have only ever promised the ETcpIpError base. An exception not derived from std::exception now escapes the helper, and GoogleTest should report it as a failure of the test, which is right because none of these errors should turn into one. The cycle should need no change, provided it passes on or stores the error it caught.

@@ -9,6 +9,7 @@
  */
 #include "observation/UpdateCycle.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Journal = std::vector<std::string>;
+
+// What the rig's decoder says when breakOutFails makes it throw.
+const char* const kDecoderError = "'five' is not a valid floating point value";
+
+// The message of the exception `action` throws, or "nothing thrown". The text is copied while the
+// exception is held by reference, so no derived type loses its own message to slicing.
+std::string MessageThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 // The window's side of the cycle in one fake: lamps, title, report box and a runner. Every
 // call goes into one journal, so the order is checked too. Blocking operation N (1-based)
@@ -46,7 +61,7 @@
                     journal.push_back(logIt ? "breakOut logging" : "breakOut");
                     decoded = lines;
                     if (breakOutFails)
-                        throw std::runtime_error("'five' is not a valid floating point value");
+                        throw std::runtime_error(kDecoderError);
                 }) {}
     void SetLampState(LampState state) override {
         // Indexed by the enum's integer value, so this list must follow LampState's declaration
@@ -179,8 +194,19 @@
         EXPECT_FALSE(rig.cycle.Button1Click(Kjln())) << c.name;
         EXPECT_EQ(rig.journal, c.journal) << c.name;
         EXPECT_THAT(rig.lines, ElementsAre("previous report")) << c.name;
-        // FetchError holds the caught exception. All three error types rethrow as ETcpIpError.
-        EXPECT_THROW(std::rethrow_exception(rig.cycle.FetchError()), ETcpIpError) << c.name;
+        // Rethrowing an empty exception_ptr is undefined, so a missing error is reported here and
+        // the other cases still run.
+        const std::exception_ptr kept = rig.cycle.FetchError();
+        if (!kept) {
+            ADD_FAILURE() << c.name << ": FetchError is empty";
+            continue;
+        }
+        // FetchError holds the caught exception. All three error types rethrow as ETcpIpError,
+        // and the message is that of the error the case raised.
+        EXPECT_THROW(std::rethrow_exception(kept), ETcpIpError) << c.name;
+        EXPECT_EQ(MessageThrownBy([&] { std::rethrow_exception(kept); }),
+                  MessageThrownBy(c.fail))
+            << c.name;
     }
 }
 
@@ -216,7 +242,10 @@
         Rig rig(c.failAt, c.fail);
         rig.breakOutFails = c.breakOutFails;
         rig.Serve("report\r\n");
-        EXPECT_ANY_THROW(rig.cycle.Button1Click(Kjln())) << c.name;
+        // The error that comes out must be the one raised, not merely some exception. The decoder's
+        // comes from the rig, the others from the case itself.
+        const std::string raised = c.breakOutFails ? kDecoderError : MessageThrownBy(c.fail);
+        EXPECT_EQ(MessageThrownBy([&] { rig.cycle.Button1Click(Kjln()); }), raised) << c.name;
         EXPECT_EQ(rig.journal, c.journal) << c.name;
         // The box is reloaded only when the failure comes after the download, that is, at logout
         // or in the decoder.
